Let a running simulator restart its gateway the way a power cycle would. Today the gateway's state lasts as long as the process: SIGTERM, SIGINT and SIGHUP end the process, so a program cannot be rehearsed against a gateway that loses power during an exchange while the port stays open.

On SIGUSR1, the published link and the pty should stay. Unfinished exchanges, held bytes and unsent replies should be dropped. With `--state`, the configuration should be taken from the file as at start-up, and if that fails the held one stays. A line on stderr should report the finished restart.

The gateway lives exactly as long as the process at the moment. `main` builds `out`, `in` and `gateway` as locals before the link is published, and the loop uses those same three objects until it breaks. Everything they have accumulated, such as a half-collected frame, an open menu session or replies still waiting to go out, can only be discarded all at once by ending the process. That takes the pty and the link with it.

This matters because a gateway that reboots in mid-exchange is a case the program at the other end has to survive. On real hardware behind a serial adapter, the port stays open while the gateway forgets everything. Stopping and relaunching the simulator rehearses something else, because the slave side the program has open then belongs to a pty that no longer has a master.

A signal is the natural trigger, since the loop already waits on `signalFd` next to the master. SIGUSR1 is free: it is not in the `signals` set, so its default action kills the process today, without reaching `pty.Close()` and so with the symlink left behind. SIGHUP is the conventional reload signal, but here it is blocked and ends the simulator cleanly, and somebody may rely on that when a terminal goes away. I leave it alone.

The loop never reads `signalFd` now. Any `POLLIN` on it means stop, so the signal number is irrelevant. Once one signal means something else, the number has to be fetched, and fetching it also consumes the signal; otherwise `ppoll` would report it again on every pass. `TakeSignal` reads one `signalfd_siginfo` and returns its number. If the read fails it returns 0, which is not SIGUSR1, so the loop ends as it does today for anything arriving on that descriptor.

For the restart itself I consider giving `Gateway`, `Output` and `Input` a reset method each. That would need changes in their own headers, and it would be fragile, because every field added later would have to be remembered in the reset. Destroying the objects and constructing new ones gives the start-up state by definition. `Gateway` holds references to its options, configuration, output and log, so it cannot be assigned over, and it has to be rebuilt in place or on the heap.

I therefore group the three objects in a small struct, `GatewayRun`, held by a `std::unique_ptr`. Member order matters there: `gateway` takes a reference to `out`, so `out` is declared first. Copying is deleted, because a copied gateway would still send on the output of the run it was copied from. I use `new` with `reset` rather than `std::make_unique`, so the file does not come to depend on C++14 for this one call.

The loop body keeps its names. Each pass binds `out`, `in` and `gateway` as references to the current run, so the pacing and polling code reads as before. After a restart those references are stale, so the signal branch finishes with `continue`, and the next pass binds them again before anything touches them.

The configuration deserves more care than the transient state. A real gateway keeps its parameters through a power cycle, so without `--state` the restarted gateway goes on with the `config` object it had. With a state file, the useful behaviour is that of a fresh start: begin from `Configuration::Starting`, apply the file, and write the complete result back. A test can then change the file, send the signal and get a gateway with the new parameters. A missing file gives the model's starting configuration, just as it does at launch.

Start-up already does that work inline, so I move it into `TakeState` and use it in both places, with the same two error messages and still exit status 2 at launch. The difference is that it works on a separate `fresh` object and assigns it to `config` only at the end. `Load` takes the lines before a malformed one and then returns false. At launch that is harmless because the process exits, but a surviving gateway must not end up with half of a bad file.

Take a state file whose only line is `image zz`. At launch it is refused, before and after this work, with the "cannot read the state file" message and status 2. If the file is changed to that while the simulator runs and SIGUSR1 arrives, the process simply dies today. With the new lines `Load` fails on `fresh`, `config` is untouched, stderr says that the gateway keeps the configuration it holds, and the gateway comes back and serves. The bad file stays as it is, because `Save` is never reached.

Now take a TK210 with `--line-rate`. `byteTime` is 10.0 / 9600, about 1.04 ms, so a 100-byte frame read in one go takes roughly 104 ms to cross. If SIGUSR1 comes about 50 ms in, roughly half the frame is still in `in` and the rest is with the gateway. Destroying the run drops both halves, so the program gets no answer and has to time out and retry, which is the situation worth rehearsing. Bytes still unread in the pty are not drained; they reach the new gateway as its first input.

The `--hangup-after` count stays in `main` and is not set back, since it counts what the process has read. Suppose N bytes have been read and some are still held by the line pacing when the restart comes. Those bytes vanish, `in.NextDue()` is negative on the next pass, and the hang-up follows at once. That seems right, because the N-th byte did arrive, and I note in the header comment that a restart does not set the count back.

The sender of a signal cannot tell when it has been handled, so a test that writes straight after `kill` would be racing the restart. A fixed line on stderr once the new run exists gives it something to wait for. I keep it out of the frame log, whose lines are frames. One race remains for the caller: a configuration write that the gateway accepts between the file being changed and the signal is probably saved over the change, so the line should be quiet at that point. SIGUSR1 is only blocked shortly before the pty opens, hence the header's condition that `PATH` is published.

A test should pin down four things. A restart during a partial frame leaves the symlink and the open port usable, and a complete request sent afterwards is answered normally. A changed state file shows up in the next upload reply. A malformed one leaves the previous image in force. Finally, SIGTERM after a restart still removes the link and exits 0, which proves that the signal descriptor is being consumed correctly.

@@ -6,9 +6,16 @@
 //
 // It publishes the pty's slave side as the symlink PATH once it is ready to
 // answer and serves until SIGTERM (or SIGINT), then removes PATH and exits 0.
+// SIGUSR1, once PATH is published, restarts the gateway as a power cycle
+// would: PATH and the pty stay, while an exchange, a menu session or a
+// firmware receive under way is dropped with the bytes still on the line and
+// the bytes not yet sent. With --state the configuration is then taken from
+// FILE as at a start; when that fails the gateway keeps the one it holds, as
+// it does without --state. A line on stderr says that the restart is done.
 // With --hangup-after N it closes the pty, removes PATH and exits 0 right
 // after the N-th received byte has been taken in (nothing still queued is
-// sent). Everything waits in one ppoll(); there is no busy loop. With
+// sent); a restart does not set the count back.
+// Everything waits in one ppoll(); there is no busy loop. With
 // --line-rate what is read reaches the gateway only as fast as it could
 // have crossed the line (Input in Port.h), and what it sends leaves as fast;
 // a raw firmware stream, which drains at the drain rate under XON/XOFF, is
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Configuration.h"
 #include "Gateway.h"
@@ -48,6 +56,47 @@
     return a < b ? a : b;
 }
 
+// The configuration a start takes with --state: the model's starting one,
+// overridden by the state file when there is one, and written back complete.
+// false with a message on stderr when the file cannot be read or written;
+// `config` is then left as it was.
+bool TakeState(const Options& options, Configuration& config) {
+    Configuration fresh = Configuration::Starting(options);
+    struct stat st;
+    if (stat(options.statePath.c_str(), &st) == 0 && !fresh.Load(options.statePath, options.model)) {
+        std::fprintf(stderr, "zorvex-gwsim: cannot read the state file %s\n", options.statePath.c_str());
+        return false;
+    }
+    if (!fresh.Save(options.statePath)) {
+        std::fprintf(stderr, "zorvex-gwsim: cannot write the state file %s\n", options.statePath.c_str());
+        return false;
+    }
+    config = fresh;
+    return true;
+}
+
+// Takes one waiting signal off the descriptor and returns its number, 0 when
+// it cannot be read.
+int TakeSignal(int signalFd) {
+    signalfd_siginfo info;
+    const ssize_t n = read(signalFd, &info, sizeof info);
+    if (n != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The gateway from one power-on to the next, with the bytes on their way to
+// and from it: all that a restart forgets.
+struct GatewayRun {
+    GatewayRun(const Options& options, Configuration& config, int fd, FrameLog& log, double byteTime)
+        : out(fd, log, byteTime), in(byteTime), gateway(options, config, out, log) {}
+    GatewayRun(const GatewayRun&) = delete;
+    GatewayRun& operator=(const GatewayRun&) = delete;
+
+    Output out;
+    Input in;
+    Gateway gateway;  // sends on `out`, which must be made before it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +110,14 @@
         return 2;
     }
     Configuration config = Configuration::Starting(options);
-    if (!options.statePath.empty()) {
-        struct stat st;
-        if (stat(options.statePath.c_str(), &st) == 0 && !config.Load(options.statePath, options.model)) {
-            std::fprintf(stderr, "zorvex-gwsim: cannot read the state file %s\n", options.statePath.c_str());
-            return 2;
-        }
-        if (!config.Save(options.statePath)) {
-            std::fprintf(stderr, "zorvex-gwsim: cannot write the state file %s\n", options.statePath.c_str());
-            return 2;
-        }
-    }
+    if (!options.statePath.empty() && !TakeState(options, config)) return 2;
 
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     signal(SIGPIPE, SIG_IGN);
@@ -85,9 +125,9 @@
     Pty pty;
     if (!pty.Open()) return 1;
     const double byteTime = options.lineRate ? 10.0 / options.LinkSpeed() : 0.0;
-    Output out(pty.master(), log, byteTime);
-    Input in(byteTime);
-    Gateway gateway(options, config, out, log);
+    std::unique_ptr<GatewayRun> run;
+    const auto powerOn = [&] { run.reset(new GatewayRun(options, config, pty.master(), log, byteTime)); };
+    powerOn();
     if (!pty.Publish(options.linkPath)) {
         pty.Close();
         return 1;
@@ -97,6 +137,10 @@
     double readPauseUntil = -1;  // after a read error, the master is left alone briefly
     char buffer[4096];
     for (;;) {
+        // Bound anew on every pass: a restart replaces all three.
+        Output& out = run->out;
+        Input& in = run->in;
+        Gateway& gateway = run->gateway;
         double now = Now();
         const std::string arrived = in.Due(now);
         if (!arrived.empty()) gateway.Receive(arrived, now);
@@ -122,7 +166,15 @@
             break;
         }
         if (ready <= 0) continue;
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            if (TakeSignal(signalFd) != SIGUSR1) break;
+            run.reset();  // what was under way, held or unsent goes with it
+            if (!options.statePath.empty() && !TakeState(options, config))
+                std::fprintf(stderr, "zorvex-gwsim: the gateway keeps the configuration it holds\n");
+            powerOn();
+            std::fprintf(stderr, "zorvex-gwsim: gateway restarted\n");
+            continue;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::size_t want = sizeof buffer;
             if (options.hangupAfter >= 0 && static_cast<std::size_t>(options.hangupAfter - received) < want)
